Once Hesapla has filled the seven result boxes of a subject page, a later change to a mark or a tick leaves the old results standing. Nothing shows that they no longer belong to the marks above them, so a stale term mark can be read as the current one. Make a result that differs from what Hesapla would now give stand out by its background, with a tooltip that says why. It should look normal again as soon as it agrees, including after Temizle and after opening a workbook. The result texts and the calculation stay as they are.

The page computes its results only on request. `calculate` gathers the ticks and mark texts into a `SubjectMarks`, passes it to `computeSubjectResults` and writes the seven texts into the boxes named by `SubjectField::results`. Between two presses of Hesapla nothing compares those boxes with the marks again, although the marks they were computed from can change freely.

The most common route to a stale result is an ordinary correction. `entryClicked` empties a mark box on any tick change, and the user can type into an unlocked box, but neither touches a result box. The only reaction to a changed mark box wired in the constructor is `feedCommonExam`, and only for the row's common-exam entry. So a term mark in `Text25` can stand beside marks that would give something else, and it looks exactly like a fresh one.

Emptying the results on every change would be the shortest cure, but it destroys texts that the user may still want to compare with. It would also break `restoreTexts`, which writes the results and then unticks the entries whose cells were empty, and each of those unticks writes a mark box. Recomputing into the boxes automatically would make Hesapla pointless and change what the page shows without being asked. I want the texts left alone and only their standing made visible.

The next question is how to know that a result is outdated. A flag set by any mark change and dropped by Hesapla is simple, but it is wrong in two cases: a mark changed and then typed back would still count as a change, and a workbook saved with stale results would come back looking fresh. `computeSubjectResults` takes plain values and returns the outcome, so I can ask it directly what Hesapla would give now and compare that with each box. The boxes and the marks are then the only state that the answer depends on.

The comparison works box by box. A changed project mark need not affect the DİEK average, and marking that average as well would be noise. If all seven boxes are empty, nothing has been calculated and nothing is marked. If at least one holds text, an empty box is compared too, because a newly ticked project can mean that an average is missing from a box that used to be rightly empty.

A ticked entry without a mark needs its own rule, because `computeSubjectResults` then returns `MarkMissing` and there are no texts to compare with. In that case Hesapla cannot confirm any of the results, so I mark all seven boxes and put the message from `MarkMissing` on a second line of the tooltip. The user learns which entry is in the way without pressing the button and getting the warning.

Take a page where Hesapla has put "70" into `Text25` and the user then empties exam 1 while its tick stays on. Under the present lines `Text25` goes on showing "70" in its design colour, and the first sign of trouble is the warning at the next Hesapla. Under the new lines the write to the exam box triggers a comparison, the outcome is `MarkMissing` for entry 1, and all seven boxes turn to `outdatedColour` with the tooltip. `Text25` still reads "70".

If the user now types the same exam mark back, the comparison finds the same seven texts as before. Every tooltip becomes empty and every box takes its own colour from the `results` table again. If a different mark is typed and the term mark becomes "75", `Text25` stays marked, because "70" is not "75", while an average that does not depend on the exam looks normal. Pressing Hesapla then writes "75" and the mark disappears.

The trigger is `TextBox::changed` on the fourteen mark boxes and the seven result boxes. The program's writes raise this signal even when the text is unchanged, and `entryClicked` always writes its box, so a tick change needs no connection of its own. Listening to the result boxes matters because the reset over all pages empties them from outside this class. I connect these after the common-exam feed, so the feed still runs first on a change of its box.

`restoreTexts`, `calculate` and `clear` each write many fields in a row, and the states in between mean nothing. I hold the comparison back for the length of such an operation and make it once at the end, through a small scope object whose destructor does it. The header stays as it is, so the hold is kept as a dynamic property on the page instead of a new member. In `calculate` the scope opens only after the missing-mark branch has returned, so it never spans the modal warning.

The tooltip also serves as the record of what a box currently shows. If the tooltip wanted equals the one it has, the box is skipped, so ordinary typing does not set the same palette over and over. I use colour and tooltip together because colour alone does not explain itself, and the page already colours its controls through `setColours`.

Hesapla and the comparison must read the marks in the same way, otherwise a box could be marked straight after a calculation. I therefore take the gathering of the ticks, texts, weekly hours and common-exam values out of `calculate` into one function that both use. The order of the entries and the values passed are the same as now, so the outcome Hesapla gets does not change.

One point still has to be checked: how the grade workbook hands the results back. If a cell came back with its number formatted differently from the text that was saved, the comparison would mark a result that is right in value. The texts probably survive as written, since the page restores them as strings, but a save and open of a calculated page should confirm it. A workbook saved with stale results should come back marked, and that is intended.

Tests should calculate a page, change one mark and check that the texts are untouched while a differing box has the tooltip and an agreeing one has none. They should also type the old mark back, tick an entry without giving it a mark, press Hesapla again, run Temizle, and restore both matching and stale results. After Temizle, and after the reset over all pages, no box may keep a tooltip. A fresh page with marks but no results must show none either.

@@ -3,7 +3,9 @@
  * operations. The design functions give the header, the tick and mark box pairs of each mark
  * group, the result labels and boxes, and five buttons, all in tab order. Ticking an entry unlocks
  * its mark box, and each mark box checks its 0 to 100 range when the user leaves it. Hesapla
- * passes the ticks and texts to computeSubjectResults and writes back the seven results.
+ * passes the ticks and texts to computeSubjectResults and writes back the seven results. When a
+ * mark changes afterwards the results keep their texts, but each one that Hesapla would now give
+ * differently is shown as outdated, by its colour and a tool tip, until it agrees again.
  * addSubjectPages registers one page factory per row; widenStartupForwardButtons runs once, after
  * start-up has made the pages.
  */
@@ -18,6 +20,10 @@
 #include "subjectresults.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +38,15 @@
 
 const QColor pageColour(0x00FFFF);
 const QColor headerColour(0x80FF80);
+
+// How a result box looks while its text is not what Hesapla would give for the marks on the page:
+// this colour in place of its own, and this tool tip, followed by the message about the entry that
+// stops Hesapla if there is one.
+const QColor outdatedColour(0xE0E0E0);
+const QString outdatedTip = QStringLiteral("Notlar değişti. Hesapla düğmesine yeniden basınız.");
+
+// The page's dynamic property that is true while an operation writes many fields in a row.
+constexpr char writingFields[] = "writingFields";
 
 // The mark groups' columns and colour.
 struct GroupDesign {
@@ -54,7 +69,8 @@
 constexpr int entryWidth = 960;
 constexpr int resultWidth = 1215;
 
-// The result boxes beside their labels, in tab order.
+// The result boxes beside their labels, in tab order. A box has its colour from here while its
+// result is up to date, and outdatedColour otherwise; the label keeps its colour.
 struct ResultDesign {
     const char* label;
     const char16_t* caption;
@@ -154,6 +170,85 @@
     return f;
 }
 
+// The page's marks as Hesapla reads them: entry n goes to index n - 1, each as its tick state and
+// raw text, with the hours and the common exam of the page's row.
+SubjectMarks enteredMarks(const Page& page, const SubjectRow& row)
+{
+    SubjectMarks marks;
+    for (int n = 1; n <= markEntryCount; ++n)
+        marks.entries[n - 1] = {page.checkBox(markTick(n))->value() == 1, page.text(markBox(n))};
+    marks.weeklyHours = row.weeklyHours;
+    marks.commonExamEntry = row.commonExamEntry;
+    marks.commonExamWeight = row.commonExamWeight;
+    return marks;
+}
+
+// One tool tip for each result box, in SubjectField::results order; empty for a box that is up to
+// date.
+using ResultTips = std::array<QString, std::tuple_size_v<SubjectResults>>;
+
+// Compares the result boxes with what Hesapla would write into them now.
+ResultTips resultTips(const Page& page, const SubjectRow& row)
+{
+    ResultTips tips;
+    // With every result box empty nothing has been calculated, so nothing can be outdated.
+    const bool calculated = std::any_of(SubjectField::results.begin(), SubjectField::results.end(),
+                                        [&page](const QString& box) { return !page.text(box).isEmpty(); });
+    if (!calculated)
+        return tips;
+
+    const auto outcome = computeSubjectResults(enteredMarks(page, row));
+    // Hesapla would stop at this entry, so it confirms none of the results.
+    if (const auto* missing = std::get_if<MarkMissing>(&outcome)) {
+        tips.fill(outdatedTip + QLatin1Char('\n') + missing->message);
+        return tips;
+    }
+    // An empty box is compared as well: a newly entered group has an average that is not shown yet.
+    const SubjectResults& texts = std::get<SubjectResults>(outcome);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (page.text(SubjectField::results[i]) != texts[i])
+            tips[i] = outdatedTip;
+    return tips;
+}
+
+// Gives every result box the look that suits it; the texts stay as they are. The tool tip tells
+// which look a box has, so a box whose tip does not change is left alone.
+void showOutdatedResults(Page& page, const SubjectRow& row)
+{
+    if (page.property(writingFields).toBool())
+        return;
+    const ResultTips tips = resultTips(page, row);
+    for (const ResultDesign& r : results) {
+        TextBox* box = page.textBox(SubjectField::results[r.box]);
+        const QString& tip = tips[r.box];
+        if (box->toolTip() == tip)
+            continue;
+        box->setToolTip(tip);
+        Page::setColours(box, tip.isEmpty() ? r.colour : outdatedColour, Qt::black);
+    }
+}
+
+// Stands in a scope that writes many fields of the page: the results are not compared with
+// half-written marks, but once, when the scope ends.
+class FieldWrites {
+public:
+    FieldWrites(Page& page, const SubjectRow& row) : m_page(page), m_row(row)
+    {
+        m_page.setProperty(writingFields, true);
+    }
+    ~FieldWrites()
+    {
+        m_page.setProperty(writingFields, false);
+        showOutdatedResults(m_page, m_row);
+    }
+    FieldWrites(const FieldWrites&) = delete;
+    FieldWrites& operator=(const FieldWrites&) = delete;
+
+private:
+    Page& m_page;
+    const SubjectRow& m_row;
+};
+
 } // namespace
 
 SubjectPage::SubjectPage(PageOperations& operations, const SubjectRow& row)
@@ -175,6 +270,15 @@
     // every change of that box recomputes the score.
     if (row.commonExamEntry)
         connect(textBox(markBox(row.commonExamEntry)), &TextBox::changed, this, &SubjectPage::feedCommonExam);
+
+    // Every write to a mark box or a result box compares the results with the marks again. A tick
+    // needs no connection of its own, because entryClicked always writes the entry's box; the
+    // result boxes need one, because the reset of every page empties them from outside.
+    const auto compareResults = [this] { showOutdatedResults(*this, m_row); };
+    for (int n = 1; n <= markEntryCount; ++n)
+        connect(textBox(markBox(n)), &TextBox::changed, this, compareResults);
+    for (const QString& box : SubjectField::results)
+        connect(textBox(box), &TextBox::changed, this, compareResults);
 
     // The row decides between goTo the home page and goHome, which the shared operations may order
     // differently.
@@ -237,6 +341,9 @@
 // texts written before would be lost.
 void SubjectPage::restoreTexts(const StoredTexts& texts)
 {
+    // The results are compared once the last entry stands as it was stored, so results that were
+    // already outdated when they were saved come back marked as outdated.
+    const FieldWrites writing(*this, m_row);
     auto stored = [&texts](const QString& control) { return storedTextFor(texts, control); };
     for (int n = 1; n <= markEntryCount; ++n)
         checkBox(markTick(n))->setValue(1);
@@ -268,7 +375,8 @@
 }
 
 // Any tick change empties the box, and an unticked box becomes read-only; unticking exam 1 also
-// unticks exam 2.
+// unticks exam 2. Emptying the box runs its Change, which compares the results with the marks
+// again.
 void SubjectPage::entryClicked(int n)
 {
     const bool ticked = checkBox(markTick(n))->value() == 1;
@@ -304,17 +412,11 @@
         m_operations.feedCommonExam(m_row.term, scoreField(m_row), score);
 }
 
-// Entry n goes to index n - 1, each as its tick state and raw text.
+// Reads the marks through enteredMarks, as the comparison of the results does, so that results just
+// written are never shown as outdated.
 void SubjectPage::calculate()
 {
-    SubjectMarks marks;
-    for (int n = 1; n <= markEntryCount; ++n)
-        marks.entries[n - 1] = {checkBox(markTick(n))->value() == 1, text(markBox(n))};
-    marks.weeklyHours = m_row.weeklyHours;
-    marks.commonExamEntry = m_row.commonExamEntry;
-    marks.commonExamWeight = m_row.commonExamWeight;
-
-    const auto outcome = computeSubjectResults(marks);
+    const auto outcome = computeSubjectResults(enteredMarks(*this, m_row));
     // On a missing or unreadable mark the results stay as they were and the focus goes to that
     // entry's box.
     if (const auto* missing = std::get_if<MarkMissing>(&outcome)) {
@@ -324,14 +426,18 @@
     }
     // The results come back in SubjectField::results order, so index i fills box i.
     const SubjectResults& texts = std::get<SubjectResults>(outcome);
+    // Opened only here, so that it does not span the warning above.
+    const FieldWrites writing(*this, m_row);
     for (size_t i = 0; i < texts.size(); ++i)
         setText(SubjectField::results[i], texts[i]);
 }
 
 // Unticking runs entryClicked for each entry, and a box is then emptied only while its tick still
-// reads 0; the result boxes are always emptied.
+// reads 0; the result boxes are always emptied, and with all of them empty none is left looking
+// outdated.
 void SubjectPage::clear()
 {
+    const FieldWrites writing(*this, m_row);
     for (int n = 1; n <= markEntryCount; ++n)
         checkBox(markTick(n))->setValue(0);
     for (int n = 1; n <= markEntryCount; ++n)
